The tests that run the application with its real views say little about the figures the user reads. The title is checked only over recent samples and one order of pinned metrics. The memory and disk values in the open panel are never read, and nothing follows the monitor through a second opening. Cover the title over a stale sample, in the stored order with a repeated key, and after the pins change. Cover the panel's memory and disk values, a change of memory use while it is open, and reopening. All existing checks must keep holding.

The first test pins `mem` and `disk`, launches, and reads the title twice: zeros before the first sample, then the figures of the fake host once the clock moves 2 seconds. After that it writes a hand-made `SystemStats` into the monitor's `cachedStats`, sets `cachedAt` to `platform::now()`, and checks the repainted title. In both cases the sample is recent, so one side of the cache rule is exercised and the other is not.

The missing side is the one with the more delicate promise. `statsForMenu` is documented to answer at once with the cached sample, and to start a background sample when the cache is missing or stale. `MENU_STATS_MAX_AGE` is 3.0 seconds. An error that blanked the title for a stale cache, or that never asked for a new sample, would pass the present checks as long as the first sample still arrived.

The open-panel test has a similar gap. Around the point where the bars settle, it checks that the refresh timer is valid and writes a snapshot. A snapshot is useful to a person looking at it, but the lines there make no assertion about the text in the cells. A monitor that kept its placeholders would have a valid timer all the same. The test then closes the popover, checks that the timer has stopped, and ends, so a second opening is never tried.

I want to keep this work in the real-view tests instead of repeating unit checks on the monitor. The formatters and the title builder are pure functions and can be tested alone. What only this fixture can show is that the fake host's figures travel through the fetcher, the cache, the controller and the delegate, and come out in the title and in the panel.

Several cases need a sample with chosen memory and disk values, so I start with a small function, `figures`, that takes four numbers in GiB. The existing hand-made sample becomes `figures(8, 9, 250, 50)`, which carries the same values as the four assignments it replaces. The fixture gets `pin`, which saves a state with the given keys, and `repaintOver`, which puts a sample of a given age in the cache and repaints. An age of 0 is exactly what the present test does by hand, so its expected title stays "内存可用0M · 磁盘可用200G".

That existing case can also say a little more. When the cache is fresh, the repaint should start no sample, so I check that `isSampling()` is false afterwards. This is safe at that point because the earlier sample has already arrived, as the title shows, and the popover has not been opened by this test, so no panel refresh is running.

For the stale case I let the first sample arrive, then repaint over `figures(8, 6, 250, 50)` with an age of `MENU_STATS_MAX_AGE + 1`, which is 4 seconds. The title must read "内存可用2.0G · 磁盘可用200G" at once, because an old figure is better than an empty one. After 2 more seconds it must read "内存可用10.0G · 磁盘可用119G", the figures of the fake host. I stay a full second past the limit because the behaviour at exactly 3 seconds is a detail that this level of test should not fix.

I also want evidence that the second title comes from a new reading. The fake host appends to a log each time it is asked for something, so the log must be longer after the clock moves than before the stale repaint. I prefer this to asserting `isSampling()` right after the repaint, since that would tie the test to when the test scheduler runs background work. The log and the final title describe the outcome without that dependency.

The order of the pinned keys needs its own case, because `mem` before `disk` is also the canonical metric order. A title builder that ignored the stored order and always used the canonical one would give the same text. Pinning `disk`, `mem`, `disk` separates the two: over the same 8/6 and 250/50 sample the title must be "磁盘可用200G · 内存可用2.0G", with the repeated key shown once, where it first appears. Saving `mem` alone and repainting must then give "内存可用2.0G", which confirms that `updateIcon` reads the state file again.

For the panel I compare the value labels of memory and disk with what `metricRows` returns for a sample with the known figures. Writing the label text out by hand would duplicate the formatter's wording in an integration test. The expected sample is 16 GiB of memory with 6 used, and a 500 GiB disk with 381 used. The fake volume's used space is slightly above 381 GiB, but capacities from 100 GiB upwards are printed without decimals, so both the used and the free part round to the same text. CPU and network stay out of this comparison, since their values depend on how the fetcher compares successive readings.

I place that comparison after the bars have settled, so the sample has had the extra 0.3 seconds as well. For the reopening, the controller ignores clicks on the status button for `SUPPRESS_OPEN_SECONDS` after a close. The test therefore moves the clock 0.1 seconds beyond that before it clicks again. It then expects the popover to be shown, the monitor to be the same object, and its timer to be valid once more. A monitor that could be started only once would fail here.

The last case changes the machine while the panel is open. It starts from the fixed figures, where the three page counts multiplied by 4096 bytes make 6 GiB. Doubling each count gives 12 GiB of 16, whatever the role of each count is. After three refresh intervals the memory label must show 12 GiB used. I then close the popover, let the title's own repaints run, and expect "内存可用4.0G".

The wait after closing is deliberately longer than one repaint. A cached sample can remain fresh for up to 3 seconds, and a stale one is still shown while its replacement is on the way. Six seconds leave room for a sample to age out, be replaced and be painted, so the check does not depend on whether the panel's sample or the title's sample filled the cache.

Nothing in the application has to change for this. Every expectation follows from the documented behaviour of the cache, the title and the popover, together with the fixed figures of the fake host. The one thing I am assuming is that the fetcher reads the memory pages anew for each sample, which is very probably so for a live monitor. The existing title checks keep their exact texts, and the frame, snapshot and timer checks stay where they are.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint64_t GIB = 1ull << 30;
+
+// A sample with these memory and disk figures, in GiB.
+monitor::SystemStats figures(uint64_t memTotal, uint64_t memUsed, uint64_t diskTotal, uint64_t diskUsed) {
+    monitor::SystemStats s;
+    s.memTotal = memTotal * GIB;
+    s.memUsed = memUsed * GIB;
+    s.diskTotal = diskTotal * GIB;
+    s.diskUsed = diskUsed * GIB;
+    return s;
+}
 
 class RealViews : public apptest::AppTest {
 protected:
@@ -38,6 +48,24 @@
     std::shared_ptr<monitor::SystemMonitorView> monitorView() {
         return std::dynamic_pointer_cast<monitor::SystemMonitorView>(delegate->controller->systemMonitor());
     }
+    // Saves a state with `keys` pinned, in this order.
+    static void pin(const std::vector<std::string>& keys) {
+        core::AppState s;
+        s.menuMetrics = keys;
+        s.save();
+    }
+    // Repaints the title over a cache that holds `stats`, stored `age` seconds ago.
+    void repaintOver(const monitor::SystemStats& stats, double age) {
+        monitorView()->cachedStats = stats;
+        monitorView()->cachedAt = platform::now() - age;
+        delegate->updateIcon();
+    }
+    // The monitor's memory and disk cells show the figures of `stats`.
+    void expectShown(const monitor::SystemStats& stats) {
+        const auto rows = monitor::metricRows(stats);
+        for (size_t i : {size_t{1}, size_t{2}})
+            EXPECT_EQ(monitorView()->labels.at(i)->stringValue(), rows[i].text) << monitor::METRIC_KEYS[i];
+    }
 
     std::shared_ptr<statstest::FakeHost> host = std::make_shared<statstest::FakeHost>();
     statstest::FakeRunner runner;
@@ -48,9 +76,7 @@
 }  // namespace
 
 TEST_F(RealViews, PinnedMetricsShowZerosFirstThenTheSampleFromTheCache) {
-    core::AppState s;
-    s.menuMetrics = std::vector<std::string>{"mem", "disk"};
-    s.save();
+    pin({"mem", "disk"});
     apptest::launch(*delegate);
     // The first repaint made the monitor for its (still empty) cache.
     EXPECT_TRUE(delegate->controller->hasSystemMonitor());
@@ -59,15 +85,31 @@
     EXPECT_EQ(title(), "内存可用10.0G · 磁盘可用119G");
 
     // A fixed cached sample is used as it is while fresh.
-    monitor::SystemStats fixed;
-    fixed.memTotal = 8 * GIB;
-    fixed.memUsed = 9 * GIB;
-    fixed.diskTotal = 250 * GIB;
-    fixed.diskUsed = 50 * GIB;
-    monitorView()->cachedStats = fixed;
-    monitorView()->cachedAt = platform::now();
-    delegate->updateIcon();
+    repaintOver(figures(8, 9, 250, 50), 0);
+    EXPECT_FALSE(monitorView()->isSampling());
     EXPECT_EQ(title(), "内存可用0M · 磁盘可用200G");
+}
+
+TEST_F(RealViews, AStaleSampleStaysInTheTitleUntilTheNextOneArrives) {
+    pin({"mem", "disk"});
+    apptest::launch(*delegate);
+    testenv::clock().advance(2);   // the first sample is in the cache
+    const size_t asked = host->log->size();
+    repaintOver(figures(8, 6, 250, 50), monitor::MENU_STATS_MAX_AGE + 1);
+    EXPECT_EQ(title(), "内存可用2.0G · 磁盘可用200G");
+    testenv::clock().advance(2);   // the new sample arrives, the tick repaints
+    EXPECT_GT(host->log->size(), asked);
+    EXPECT_EQ(title(), "内存可用10.0G · 磁盘可用119G");
+}
+
+TEST_F(RealViews, TheTitleFollowsTheStoredPinsInTheirOrder) {
+    pin({"disk", "mem", "disk"});
+    apptest::launch(*delegate);
+    repaintOver(figures(8, 6, 250, 50), 0);
+    EXPECT_EQ(title(), "磁盘可用200G · 内存可用2.0G");
+    pin({"mem"});   // read again by the next repaint
+    repaintOver(figures(8, 6, 250, 50), 0);
+    EXPECT_EQ(title(), "内存可用2.0G");
 }
 
 TEST_F(RealViews, OpenPanelShowsTheLiveMonitorInTheMiddleColumn) {
@@ -90,10 +132,37 @@
     EXPECT_EQ(pop->contentSize(), panel->frame().size);
     EXPECT_TRUE(m->timer && m->timer->isValid());
     testenv::clock().advance(monitor::BAR_ANIMATION_SECONDS);  // the bars settle
+    expectShown(figures(16, 6, 500, 381));
     apptest::snapshotOn(*panel, platform::systemColor(platform::SystemColor::WindowBackground), "open_panel");
 
     pop->close();
     EXPECT_FALSE(m->timer && m->timer->isValid());
+
+    // The next opening starts the same monitor again.
+    testenv::clock().advance(core::SUPPRESS_OPEN_SECONDS + 0.1);
+    delegate->iconClicked();
+    EXPECT_TRUE(pop->isShown());
+    EXPECT_EQ(monitorView(), m);
+    EXPECT_TRUE(m->timer && m->timer->isValid());
+}
+
+TEST_F(RealViews, ThePanelAndTheTitleFollowAChangeOfTheFigures) {
+    pin({"mem"});
+    apptest::launch(*delegate);
+    delegate->iconClicked();
+    auto pop = delegate->controller->popover();
+    ASSERT_TRUE(pop->isShown());
+    testenv::clock().advance(monitor::MONITOR_REFRESH_INTERVAL);
+    expectShown(figures(16, 6, 500, 381));
+
+    // Twice the pages of the fixed figures: 12 GiB used.
+    host->pages = platform::VmPageCounts{2'000'000, 745'728, 400'000, 4096};
+    testenv::clock().advance(3 * monitor::MONITOR_REFRESH_INTERVAL);
+    expectShown(figures(16, 12, 500, 381));
+
+    pop->close();
+    testenv::clock().advance(3 * app::METRICS_TIMER_INTERVAL);
+    EXPECT_EQ(title(), "内存可用4.0G");
 }
 
 // The panel gives the monitor its column's width before it lays it out: one
